The soft shape tests judge a ring or disc by its vertices: how far each lies from the centre and what alpha it has. They hardly look at the triangles. A mesh with a missing wedge, a doubled segment or a filled ring hole can still have the right vertices and pass, yet it would draw wrongly. Please make the tests for the ring, the thin ring, the disc and the shared mesh also check that the triangles cover the shape exactly once and leave the ring's hole and the outside empty. The shared mesh test should also check the ring's own radii and alphas.

The checks on single shapes go through `alpha_by_radius`, which reduces a mesh to one alpha per distance from a centre. For the disc at (10, 10) with radius 3, the expected map is 255 at the centre, 255 at 2.75 and 0 at 3.25. That pins the vertices well, but the comparison never touches `mesh.indices`, and the indices decide what is drawn.

Suppose `add_disc` places its vertices correctly but stops one segment short when it builds triangles. The map is still {0: 255, 275: 255, 325: 0}, so the disc test passes although the disc has a slit. The same holds if a segment is emitted twice, which would blend a translucent colour twice. The index check in the shared mesh test does not help either: it asks whether each index falls in the right range, not whether the triangles form a shape.

What I want to pin is coverage: a point inside the shape lies under exactly one triangle, and a point in the hole or outside lies under none. I add `triangles_over`, which counts the triangles containing a point, and `expect_cover`, which walks round a circle of a given radius and expects the same count at each of 360 probes. The failure message names the radius and the degree, so a gap can be located directly.

Comparing the summed triangle area with the area of the circle would be shorter, but it is too blunt. The mesh is a polygon, and at 24 segments it falls a little over one percent short of the circle, so the check needs some slack. With 160 segments a lost segment is only about 0.6 percent of the area and would hide in that slack. Probing does not have this weakness: even at 160 segments each one spans 2.25 degrees, so probes one degree apart cannot all miss it.

Triangles may be wound either way, and nothing in the tests fixes a direction, so `triangles_over` accepts a point that lies strictly on the same side of all three edges, whichever side that is. A probe exactly on an edge would count for neither neighbour, so each probe sits 0.3 of a degree past a whole degree. With evenly spaced segments starting at angle zero and numbering at most 160, no segment boundary falls on such an angle. The side test is computed in double, which keeps rounding from blurring the shared edges. The corners are fetched with `at`, so an index beyond the vertices fails the test instead of reading stray memory.

The radii need care, because a polygon's sides cut inside its circle. With 24 segments, the lower bound that the `circle_segments` check expects, the middle of a side lies at about 0.991 of the radius. For the ring of radius 20 and width 4, the outer fade ends at 22.25 and its sides come in to about 22.06, so a probe at 22 is still covered. The inner fade starts at 17.75 and its sides reach in to about 17.6, so 17 is safely in the hole. I therefore probe 18, 20 and 22 for one triangle, and 17 and 23 for none. The first probe at radius 20 lands near (119.9997, 50.1047) and must be under exactly one triangle.

The other shapes follow the same arithmetic. The thin ring spans 9.65 to 10.35 with its line at 10, so 9.8 and 10.2 test the fade on each side while 9.5 and 10.4 must be empty. The disc is probed at 1 in its solid part and at 3 in its fade, and 3.3 lies just beyond the last vertices at 3.25. I leave the disc's centre out, because the triangles probably all meet there and a strict test would count none.

In the shared mesh test I probe both shapes after the ring has joined the disc, which shows that the disc is still whole. The two lie far enough apart that neither can cover the other's probes. I also compare the ring's own vertices, starting at `first_vertices`. Radius 30 and width 3 put the edges at 28.5 and 31.5, so with fades of 0.25 to either side I expect 0 at 28.25, 255 at 28.75 and 31.25, and 0 at 31.75.

The existing expectations stay, since they check alpha and the new ones check coverage. The comment at the top describes only the vertex reduction, so it gains a sentence about the probes. No new include is needed: the trigonometry comes from `<cmath>`, and pi is `std::acos(-1.0)`, which does not depend on a recent language version.

@@ -2,7 +2,8 @@
  * Checks the meshes built for soft-edged rings and discs without drawing them. The vertices of a
  * shape lie on circles around its centre, so alpha_by_radius can reduce a mesh to one alpha per
  * distance, which the tests compare with worked-out values. The last argument of the shape calls,
- * 0.5, is the size of a pixel in units.
+ * 0.5, is the size of a pixel in units. Vertices alone do not show what gets drawn, so expect_cover
+ * also probes points around the centre and counts the triangles over each.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     return by_radius;
 }
 
+// How many of the mesh's triangles contain the point (x, y), whichever way round they are wound.
+int triangles_over(const Mesh& mesh, double x, double y) {
+    const auto corner = [&mesh](std::size_t i) {
+        return mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i])).position;
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // A point inside lies on the same side of all three edges.
+        int left = 0, right = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const SDL_FPoint a = corner(i + k), b = corner(i + (k + 1) % 3);
+            const double side = (double{b.x} - a.x) * (y - a.y) - (x - a.x) * (double{b.y} - a.y);
+            if (side > 0)
+                ++left;
+            if (side < 0)
+                ++right;
+        }
+        if (left == 3 || right == 3)
+            ++count;
+    }
+    return count;
+}
+
+// Expects `count` triangles over each probe on the circle of radius r around (x, y). The probes are
+// a degree apart, closer than the segments of any circle, so a missing segment cannot slip through.
+void expect_cover(const Mesh& mesh, double x, double y, double r, int count) {
+    const double degree = std::acos(-1.0) / 180;
+    for (int i = 0; i < 360; ++i) {
+        // The 0.3 keeps the probes off the edges where neighbouring segments meet.
+        const double angle = (i + 0.3) * degree;
+        ASSERT_EQ(triangles_over(mesh, x + r * std::cos(angle), y + r * std::sin(angle)), count)
+            << "radius " << r << ", degree " << i;
+    }
+}
+
 TEST(SoftShapesTest, RingIsASolidBandWithEdgesFadingOverAPixel) {
     Mesh mesh;
     // Radius 20 and width 4 put the edges at 18 and 22. Each fade spans one pixel centred on its
@@ -38,6 +74,11 @@
               (std::map<int, int>{{1775, 0}, {1825, 200}, {2175, 200}, {2225, 0}}));
     for (const SDL_Vertex& v : mesh.vertices)
         EXPECT_EQ(v.color.r, 255);
+    // One triangle deep in both fades and the band, nothing in the hole or outside.
+    for (const double r : {18.0, 20.0, 22.0})
+        expect_cover(mesh, 100, 50, r, 1);
+    for (const double r : {17.0, 23.0})
+        expect_cover(mesh, 100, 50, r, 0);
 }
 
 TEST(SoftShapesTest, RingThinnerThanAPixelIsFainterNotGone) {
@@ -46,12 +87,19 @@
     // alpha 200 * 0.2 / 0.5 = 80. It fades out 0.1 + 0.25 = 0.35 to each side.
     add_ring(mesh, 0, 0, 10, 0.2f, {255, 255, 255, 200}, 0.5f);
     EXPECT_EQ(alpha_by_radius(mesh, 0, 0), (std::map<int, int>{{965, 0}, {1000, 80}, {1035, 0}}));
+    for (const double r : {9.8, 10.2})
+        expect_cover(mesh, 0, 0, r, 1);
+    for (const double r : {9.5, 10.4})
+        expect_cover(mesh, 0, 0, r, 0);
 }
 
 TEST(SoftShapesTest, DiscIsSolidToItsEdgeThenFades) {
     Mesh mesh;
     add_disc(mesh, 10, 10, 3, {0, 255, 0, 255}, 0.5f);
     EXPECT_EQ(alpha_by_radius(mesh, 10, 10), (std::map<int, int>{{0, 255}, {275, 255}, {325, 0}}));
+    for (const double r : {1.0, 3.0})
+        expect_cover(mesh, 10, 10, r, 1);
+    expect_cover(mesh, 10, 10, 3.3, 0);
 }
 
 TEST(SoftShapesTest, ShapesShareOneMeshAndEachKeepsItsOwnVertices) {
@@ -71,6 +119,12 @@
             EXPECT_LT(index, mesh.vertices.size());
         }
     }
+    // The ring's edges are at 28.5 and 31.5, and both shapes are whole in the shared mesh.
+    EXPECT_EQ(alpha_by_radius(mesh, 50, 50, first_vertices),
+              (std::map<int, int>{{2825, 0}, {2875, 255}, {3125, 255}, {3175, 0}}));
+    expect_cover(mesh, 0, 0, 4, 1);
+    expect_cover(mesh, 50, 50, 30, 1);
+    expect_cover(mesh, 50, 50, 27, 0);
     // A bigger circle gets more segments, within bounds.
     EXPECT_LT(circle_segments(5, 0.5f), circle_segments(30, 0.5f));
     EXPECT_EQ(circle_segments(0.1f, 0.5f), 24);
